The XML in these load tests is hard to read because its quotes are backslash-escaped, so `name="S"` appears as `name=\"S\"`. Some literals also break in the middle of an element, which makes it hard to check a case against the content it expects. Markup that is written out whole should read as it does in a profile file, with each deliberate tab and CR LF still easy to spot. Fragments that stop at a quote so that a computed name can be joined may stay escaped. The text that each test loads, and what it expects, must stay exactly the same.

These tests feed small XML files to `CXmlProfile` and compare what was loaded with a short description such as `S{k=1;}`. A reader therefore has to see the markup clearly, because the point of a case is often one attribute. At present the attribute quotes are escaped, and `<key name="e" value=""/>` appears as `<key name=\"e\" value=\"\"/>`. An empty value is exactly what that case is about, and it is hard to pick out between backslashes.

The line breaks inside the literals make this worse. In the case about a section with no accepted key, the first literal ends after `<key name=\"k\" ` and the next one starts with `value=\"1\"`, so one element is spread over two source lines. The duplicate section case breaks between the second section's start tag and its key. These breaks follow the line width and not the structure of the XML.

C++ raw string literals fit this well. `LR"(<section name="S">)"` has the same value as `L"<section name=\"S\">"` and needs no escapes. The test code already uses brace initializers and range-based for loops from the same language version, so raw literals ask nothing new of the compiler. The default delimiter is enough, because a raw literal ends at the first closing parenthesis followed by a quote, and that pair does not occur inside any of the markup.

Tabs and line ends need care. In a raw literal `\r\n` is four ordinary characters, and a line break typed into the source becomes a single line feed. `kHead` shows what is at stake. Today it holds the 39 characters of the XML declaration, CR LF, the 9 characters of `<profile>`, and CR LF again, 52 characters in total. With typed line breaks it would hold 50, with lone line feeds where the file format has CR LF.

I therefore keep the control characters in ordinary literals and let the compiler join adjacent literals. `kHead` becomes a raw literal for the declaration followed by `L"\r\n<profile>\r\n"`, which again gives 52 characters. It has to remain one array initialized from a literal, and adjacent literal concatenation allows that, whereas a runtime `+` would not.

The alternative would be a multi-line raw literal passed through a helper that turns line feeds into CR LF. That looks closer to a real file, but the indentation would then be literal tab characters in a source that is indented with spaces, and an editor could silently convert them. It would also put conversion code between the test and its input. Visible `\t` and `\r\n` escapes are safer, so I accept slightly busier lines in the two places that spell out an indented file.

Those two places are the first load case and the text named `complete`. I give each line of the XML file its own source line there, with the tabs in front and the CR LF at the end. For example, `L"\t\t" LR"(<key name="a" value="2"/>)" L"\r\n"` yields two tabs, the element and CR LF, the same characters as the escaped form. The closing section lines contain no quotes, so `L"\t</section>\r\n"` stays an ordinary literal.

The entity case deserves a second look, because XML escaping and C++ escaping meet in it. The raw body contains `value="&amp;lt;x&amp;gt; &quot;q&quot;"`, and C++ does nothing to the ampersands in either form. The expected text is `A&B{k=&lt;x&gt; "q";}` before and after. Writing that expectation raw as well removes the last C++ escapes from the case, so any `&` sequence a reader sees there belongs to the XML.

Not every literal gains from this. In the large profile test, a section name is joined after `L"<section name=\""`. As a raw literal that fragment would be `LR"(<section name=")"`, where the quote that belongs to the XML sits right beside the characters that end the literal. That is harder to read than one backslash, so such fragments keep their escapes. The start tag of `Big` and the final `KEY7` line are complete markup and become raw.

The types around the literals do not change. `Utf16WithBom` takes a `std::wstring`, and a wide raw literal converts to it just as an escaped one does. The deep nesting and many elements cases add a `std::wstring` to a literal, which works the same for both forms. The ANSI test needs the narrow form `R"(...)"`, since its text is a `std::string`, and it must still produce the declaration that claims UTF-16 followed by the GUI section.

No new test is needed, because the present expectations already pin most of the text. A lost quote or element would probably show up as different `Describe` output or a different load status. Whitespace between elements is weaker ground, since the loader most likely ignores it, and a missing `\r\n` in the first case could pass unnoticed. I therefore have to compare those sequences by eye: the first case has seven CR LF pairs, and the two sections in `complete` have six.

One short comment beside `kHead` should state the convention, since a later author might otherwise put `\r\n` inside a raw literal and get backslashes in the file. It should also say why line ends are not simply typed in. Beyond that, the case descriptions, the statuses and the expected values stay as they are, and the program under test is not involved at all.

@@ -11,7 +11,9 @@
 namespace {
 
 // The declaration names UTF-16, which matches the mark and the text that WriteUtf16File writes.
-const wchar_t kHead[] = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<profile>\r\n";
+// Markup with quotes is in raw literals where it is written out whole. Tabs and CR LF are joined on
+// in ordinary literals: a line end typed into a raw literal would give a lone line feed.
+const wchar_t kHead[] = LR"(<?xml version="1.0" encoding="UTF-16"?>)" L"\r\n<profile>\r\n";
 const wchar_t kTail[] = L"</profile>\r\n";
 
 // One file that must load without an error, with the Describe text it must give.
@@ -35,37 +37,40 @@
     // Key=first. For the entities, "&amp;lt;" must stop at "&lt;"; decoding twice would give "<".
     const LoadCase cases[] = {
         {"sections and keys keep file order, with read-only flags",
-         L"\t<section name=\"B\" readonly=\"1\">\r\n\t\t<key name=\"z\" value=\"1\" readonly=\"1\"/>\r\n"
-         L"\t\t<key name=\"a\" value=\"2\"/>\r\n\t</section>\r\n"
-         L"\t<section name=\"A\">\r\n\t\t<key name=\"k\" value=\"v\"/>\r\n\t</section>\r\n",
+         L"\t" LR"(<section name="B" readonly="1">)" L"\r\n"
+         L"\t\t" LR"(<key name="z" value="1" readonly="1"/>)" L"\r\n"
+         L"\t\t" LR"(<key name="a" value="2"/>)" L"\r\n"
+         L"\t</section>\r\n"
+         L"\t" LR"(<section name="A">)" L"\r\n"
+         L"\t\t" LR"(<key name="k" value="v"/>)" L"\r\n"
+         L"\t</section>\r\n",
          L"B[ro]{z[ro]=1;a=2;}A{k=v;}"},
         {"names differing only in case are one key; the first value wins",
-         L"<section name=\"S\"><key name=\"Key\" value=\"first\"/><key name=\"KEY\" value=\"second, longer\"/>"
-         L"</section>",
+         LR"(<section name="S"><key name="Key" value="first"/><key name="KEY" value="second, longer"/></section>)",
          L"S{Key=first;}"},
         {"keys without name or value and sections without name are skipped",
-         L"<section name=\"S\"><key name=\"\" value=\"x\"/><key value=\"x\"/><key name=\"e\" value=\"\"/>"
-         L"<key name=\"n\"/><key name=\"ok\" value=\"1\"/></section>"
-         L"<section><key name=\"lost\" value=\"1\"/></section>",
+         LR"(<section name="S"><key name="" value="x"/><key value="x"/><key name="e" value=""/>)"
+         LR"(<key name="n"/><key name="ok" value="1"/></section>)"
+         LR"(<section><key name="lost" value="1"/></section>)",
          L"S{ok=1;}"},
         {"a section with no accepted key makes no section",
-         L"<section name=\"Empty\"><key name=\"e\" value=\"\"/></section><section name=\"T\"><key name=\"k\" "
-         L"value=\"1\"/></section>",
+         LR"(<section name="Empty"><key name="e" value=""/></section>)"
+         LR"(<section name="T"><key name="k" value="1"/></section>)",
          L"T{k=1;}"},
         {"comments and processing instructions do not hide the next key",
-         L"<section name=\"S\"><!-- a comment --><key name=\"a\" value=\"1\"/><?pi x?><key name=\"b\" "
-         L"value=\"2\"/></section>",
+         LR"(<section name="S"><!-- a comment --><key name="a" value="1"/>)"
+         LR"(<?pi x?><key name="b" value="2"/></section>)",
          L"S{a=1;b=2;}"},
         {"other elements are ignored",
-         L"<other name=\"X\"><key name=\"a\" value=\"1\"/></other><section name=\"S\"><item name=\"i\" value=\"1\"/>"
-         L"<key name=\"k\" value=\"1\"/></section>",
+         LR"(<other name="X"><key name="a" value="1"/></other>)"
+         LR"(<section name="S"><item name="i" value="1"/><key name="k" value="1"/></section>)",
          L"S{k=1;}"},
         {"entities are decoded once",
-         L"<section name=\"A&amp;B\"><key name=\"k\" value=\"&amp;lt;x&amp;gt; &quot;q&quot;\"/></section>",
-         L"A&B{k=&lt;x&gt; \"q\";}"},
+         LR"(<section name="A&amp;B"><key name="k" value="&amp;lt;x&amp;gt; &quot;q&quot;"/></section>)",
+         LR"(A&B{k=&lt;x&gt; "q";})"},
         {"an empty root is a complete, empty profile", L"", L""},
         {"foreign elements nested a few levels deep are ignored",
-         Nested(L"extra", 40) + L"<section name=\"S\"><key name=\"k\" value=\"1\"/></section>", L"S{k=1;}"},
+         Nested(L"extra", 40) + LR"(<section name="S"><key name="k" value="1"/></section>)", L"S{k=1;}"},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +109,7 @@
     // Pairwise comparing grows with the square of the count: 20000 keys make about 20000 * 19999 /
     // 2 pairs, far above the limit checked below.
     constexpr int kKeys = 20000, kSections = 5000;
-    std::wstring body = L"<section name=\"Big\">";
+    std::wstring body = LR"(<section name="Big">)";
     // Starts at 3 for the name "Big" and then grows by each key and section name. The total is
     // 177783: 3, plus 148890 for the keys, plus 28890 for the small sections with their keys.
     size_t nameCharacters = 3;
@@ -115,7 +120,7 @@
     }
     // Differs from "key7" only in case, so it must neither add a key nor replace the value "7".
     // Coming after all the others, it has to be found among 20000 names.
-    body += L"<key name=\"KEY7\" value=\"later\"/></section>";
+    body += LR"(<key name="KEY7" value="later"/></section>)";
     for (int i = 0; i < kSections; ++i) {
         const std::wstring name = L"s" + std::to_wstring(i);
         body += L"<section name=\"" + name + L"\"><key name=\"k\" value=\"1\"/></section>";
@@ -163,8 +168,8 @@
 // The declaration claims UTF-16, but the bytes have no mark and are plain ANSI text. The first
 // bytes decide, not the declaration.
 TEST_F(XmlProfileLoad, AnsiTextWithoutMarkIsRead) {
-    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><profile><section name=\"GUI\">"
-                             "<key name=\"Lang\" value=\"English\"/></section></profile>";
+    const std::string text = R"(<?xml version="1.0" encoding="UTF-16"?><profile><section name="GUI">)"
+                             R"(<key name="Lang" value="English"/></section></profile>)";
     WriteFileBytes(path, std::vector<BYTE>(text.begin(), text.end()));
     CXmlProfile profile;
     EXPECT_TRUE(profile.Load(path));
@@ -173,8 +178,8 @@
 
 // Files that are not whole profiles: a clear failure, what could be read stays.
 TEST_F(XmlProfileLoad, DamagedFilesFailClearly) {
-    std::vector<BYTE> utf16NoMark = Utf16WithBom(L"<profile><section name=\"S\"><key name=\"k\" value=\"1\"/>"
-                                                 L"</section></profile>");
+    std::vector<BYTE> utf16NoMark =
+        Utf16WithBom(LR"(<profile><section name="S"><key name="k" value="1"/></section></profile>)");
     // Takes off FF FE, so the text counts as ANSI. Its first bytes are 3C 00, and text ends at the
     // first NUL, which leaves just "<" and therefore no profile root.
     utf16NoMark.erase(utf16NoMark.begin(), utf16NoMark.begin() + 2);
@@ -186,8 +191,12 @@
     // twice. It starts with 11, 48, 85, which is no byte-order mark.
     for (int i = 0; i < 512; ++i) binary.push_back(static_cast<BYTE>(i * 37 + 11));
     const std::wstring complete = std::wstring(kHead) +
-                                  L"\t<section name=\"A\">\r\n\t\t<key name=\"a\" value=\"1\"/>\r\n\t</section>\r\n"
-                                  L"\t<section name=\"B\">\r\n\t\t<key name=\"b\" value=\"2\"/>\r\n\t</section>\r\n" +
+                                  L"\t" LR"(<section name="A">)" L"\r\n"
+                                  L"\t\t" LR"(<key name="a" value="1"/>)" L"\r\n"
+                                  L"\t</section>\r\n"
+                                  L"\t" LR"(<section name="B">)" L"\r\n"
+                                  L"\t\t" LR"(<key name="b" value="2"/>)" L"\r\n"
+                                  L"\t</section>\r\n" +
                                   kTail;
     // The end line has 12 characters, 24 bytes. Taking off 25 removes it together with half of the
     // line feed before it, so both sections are still complete and are kept.
@@ -205,16 +214,16 @@
         CXmlProfile::LoadStatus status;
         std::wstring kept;
     } cases[] = {
-        {"wrong root", Utf16WithBom(L"<settings><section name=\"S\"><key name=\"k\" value=\"1\"/></section></settings>"),
+        {"wrong root", Utf16WithBom(LR"(<settings><section name="S"><key name="k" value="1"/></section></settings>)"),
          CXmlProfile::loadWrongRoot, L""},
         {"root name differs in case", Utf16WithBom(L"<Profile></Profile>"), CXmlProfile::loadWrongRoot, L""},
         {"duplicate section",
-         Utf16WithBom(L"<profile><section name=\"A\"><key name=\"a\" value=\"1\"/></section><section name=\"a\">"
-                      L"<key name=\"x\" value=\"2\"/></section><section name=\"C\"><key name=\"c\" value=\"3\"/>"
-                      L"</section></profile>"),
+         Utf16WithBom(LR"(<profile><section name="A"><key name="a" value="1"/></section>)"
+                      LR"(<section name="a"><key name="x" value="2"/></section>)"
+                      LR"(<section name="C"><key name="c" value="3"/></section></profile>)"),
          CXmlProfile::loadDuplicateSection, L"A{a=1;}"},
         {"cut short", cut, CXmlProfile::loadTruncated, L"A{a=1;}B{b=2;}"},
-        {"no end tag at all", Utf16WithBom(L"<profile><section name=\"A\"><key name=\"a\" value=\"1\"/>"),
+        {"no end tag at all", Utf16WithBom(LR"(<profile><section name="A"><key name="a" value="1"/>)"),
          CXmlProfile::loadTruncated, L"A{a=1;}"},
         {"UTF-16 without byte-order mark", utf16NoMark, CXmlProfile::loadWrongRoot, L""},
         {"big-endian UTF-16", bigEndian, CXmlProfile::loadUnreadable, L""},
@@ -224,12 +233,12 @@
         {"byte-order mark only", {0xFF, 0xFE}, CXmlProfile::loadEmptyFile, L""},
         // Built and freed without limit, such a tree used to exhaust the stack.
         {"nested a hundred thousand deep",
-         Utf16WithBom(L"<profile><section name=\"A\"><key name=\"a\" value=\"1\"/></section>" +
+         Utf16WithBom(LR"(<profile><section name="A"><key name="a" value="1"/></section>)" +
                       Nested(L"a", 100000) + L"</profile>"),
          CXmlProfile::loadTooDeep, L""},
         // A file of nothing but tiny elements would take a hundred times its size.
         {"a hundred thousand elements side by side",
-         Utf16WithBom(L"<profile><section name=\"A\"><key name=\"a\" value=\"1\"/></section>" +
+         Utf16WithBom(LR"(<profile><section name="A"><key name="a" value="1"/></section>)" +
                       Repeated(L"<a/>", 100000) + L"</profile>"),
          CXmlProfile::loadTooManyElements, L""},
     };
